When several SPNs or raw CAN data elements share one application variable, gen_extern_decl.h declares it once, in the form the first record needs. If a later record needs another C type, another string length or source count, or uses the name with an index where the first did not, the mismatch passes silently and the later record works on a variable of the wrong shape. The run should warn about such a variable, giving the declared form, the differing form, and the record, PGN or CAN-ID and line that ask for it. The generated files must stay as they are.

The generator lets many records point at the same application variable and declares that variable once. In `declareVariable` both branches return as soon as `mDeclaredNames` contains the name, so the first record decides the form and every later one is taken as already served. That is right while all of them want the same thing, and nothing checks whether they do.

A small case shows the problem. Suppose an SPN in PGN 256 on line 0 uses the variable `abc` as UNSIGNED8, and an SPN called Limit in PGN 512 on the same line uses `abc` as UNSIGNED16. Today the header receives an extern declaration of `abc` as UNSIGNED8. The second record works out its own type, finds `abc` in `mDeclaredNames` and returns without a word. The mapping for the second record probably still treats the variable as two bytes wide, so it would reach past the one byte that the definition provides.

String lengths have the same weakness. The array part of a string is its bit size rounded up to whole bytes, so 20 bits give `[3]` and 64 bits give `[8]`. If the 20-bit record comes first, the variable has three bytes and the record that needs eight is ignored. A variable of a multi-source PGN on V4 can differ in the same way, because its suffix carries the source count.

The third case mixes a plain name with an indexed one. If `abc` comes first and `abc[5]` later, the index is still recorded in `mArraySizes`, but the name is already declared as a plain variable, so the recorded size of 6 has no definition to go into. In the reverse order the variable becomes an array and the plain use of it is the odd one out. Either way the project holds a contradiction that the person who entered it should hear about.

I want a warning and no repair. Widening the declaration to the largest type or length could be tempting, but the generator cannot tell which record is the mistaken one, and a variable whose type changes because of an unrelated message would be a surprise. It would also alter files that applications already compile. The base class offers `noteWarning`, whose texts the run reports after the job, and that suits a finding that leaves the output usable.

Failing the job through `setGeneratorError` would be too strong. Such a project gets its files today, and the mismatch may be harmless in a particular application, for instance when a shorter string shares a longer buffer. The files should still be written, with the doubt stated beside them.

The comparison needs the form of each record, and `declareVariable` works that out inline at present: type, string length, the test for names that cannot be declared, and the cut at the bracket. Repeating those rules in a second place would let the check and the declaration drift apart. I therefore move them into one local function, `variableForm`, which returns the type, the name to declare, the array part and whether the name carries an index. `declareVariable` then builds its text from that result.

The move must keep the output identical. Names containing `&`, `.` or `*` still yield nothing, before any bracket is looked at, so `rec.abc[2]` records no size. A name with only a closing bracket stays whole and fails the identifier test, as it does now. The index is still read before the check against `mDeclaredNames`, so `abc[2]` followed by `abc[5]` still raises the recorded size from 3 to 6. The suffix for several sources is still passed on for V4 only.

The memory of earlier forms has to live somewhere. A member would need the class declaration to change, and the information is only needed during one walk over the database, so a local `QHash` in `declareAllVariables` is enough. It maps each name to the list of forms asked for so far. The first entry is the declared form, because the check and `declareVariable` see the same records in the same order and reject the same names.

A form is the type followed by the array part, for example `UNSIGNED8`, `UNSIGNED8[3]` or `UNSIGNED8[]`. Comparing that text covers type, length, source count and index use in one test. Two indexed uses both give `[]`, so different indexes of one array raise no warning, which is correct since the array is sized for its highest index. The type is the one `writtenType` returns and not the database type, so two records whose types are written as the same C type count as agreeing.

Each differing form is reported once per variable. The same messages often exist on several lines, and repeating one contradiction for each of them would bury the rest. A third, different form of the same variable still gets its own warning, always measured against the declared one. The price is that a second record with an already reported form is not named.

For the first example the files come out as before, and the run gains this text: The variable abc is declared as UNSIGNED8, but "Limit" in PGN 512 on line 0 asks for UNSIGNED16. For raw CAN the group is the CAN-ID with its decimal and hexadecimal number, taken from the `id` text already built for the heading. All values go in with a single `arg` call, so a percent sign in a record name is not mistaken for a marker, and the name passes through `CText::comment` so that it stays on one line.

Both call sites need the check, since SPNs and data elements share the list of declared names and a clash between the two kinds is as likely as one within a kind. It runs only for records that are about to go to `declareVariable`, so a record whose implementation is 0 can neither fix the declared form nor trigger a warning. Callers that use `declareVariable` directly get the same declarations as before and no check, because the comparison belongs to the walk.

Tests should pin down a type clash between two PGNs, with the exact warning and an unchanged header, and a clash between an SPN and a data element. String sizes of 20 and 64 bits on one name should give one warning, and so should `abc` followed by `abc[5]`. On the quiet side, `abc[2]` with `abc[5]` and one message repeated on two lines should give none. A repeated clash on two lines should be reported once.

@@ -67,6 +67,47 @@
     return ok;
 }
 
+// How the variable of a record is declared. The name is empty when the record's variable cannot
+// have a plain declaration.
+struct VariableForm
+{
+    QString type;
+    QString name;
+    QString arrayPart; // "[3]" for a string of three bytes, "[]" for a name with an index
+    bool indexed = false;
+};
+
+VariableForm variableForm(const ObjectDataBase::SPN& spn, const QString& arraySuffix)
+{
+    VariableForm form;
+    const QString varname = spn.varname;
+    // A member, an address or a dereference cannot be the name in a plain declaration. The test
+    // stands before the bracket handling, so "rec.abc[2]" is dropped too and records no size.
+    if (varname.contains(QLatin1Char('&')) || varname.contains(QLatin1Char('.')) || varname.contains(QLatin1Char('*')))
+        return form;
+    // Cuts at the first opening bracket: "abc[2]" gives abc. A name with only a closing bracket
+    // stays whole and then fails the identifier test.
+    const int open = varname.indexOf(QLatin1Char('['));
+    const QString base = open < 0 ? varname : varname.left(open);
+    if (!CText::isIdentifier(base))
+        return form;
+
+    bool isString = false;
+    form.type = writtenType(COHelper::index2DataTypeString(spn.datatype), isString);
+    form.name = base;
+    form.indexed = open >= 0;
+    if (form.indexed) {
+        form.arrayPart = QStringLiteral("[]");
+        return form;
+    }
+    // Bits are rounded up to whole bytes: 20 bits give 3. The lower bound of 1 avoids a
+    // zero-length array, which standard C does not allow.
+    if (isString)
+        form.arrayPart = QStringLiteral("[%1]").arg(qMax(1, (int(spn.bitsize) + 7) / 8));
+    form.arrayPart += arraySuffix;
+    return form;
+}
+
 } // namespace
 
 ExtDeclGeneratorBase::ExtDeclGeneratorBase(bool v4)
@@ -223,6 +264,25 @@
     if (!mDatabase)
         return true;
     mExtText += QStringLiteral("\n/* external variables */\n");
+
+    // The forms the records ask for, by variable. The first one is the declared one, since
+    // declareVariable keeps to the first record of a name.
+    QHash<QString, QStringList> askedForms;
+    const auto checkForm = [&](const ObjectDataBase::SPN& spn, const QString& arraySuffix, const QString& group,
+                               quint8 line) {
+        const VariableForm form = variableForm(spn, arraySuffix);
+        if (form.name.isEmpty())
+            return;
+        const QString text = form.type + form.arrayPart;
+        QStringList& asked = askedForms[form.name];
+        // A form is reported once per variable, however many lines repeat it.
+        if (asked.contains(text))
+            return;
+        if (!asked.isEmpty())
+            noteWarning(tr("The variable %1 is declared as %2, but \"%3\" in %4 on line %5 asks for %6")
+                            .arg(form.name, asked.first(), CText::comment(spn.name), group, QString::number(line), text));
+        asked.append(text);
+    };
 
     for (const quint8 line : mDatabase->getNodes()) {
         // V4 takes lines up to 31, the classic stack up to 32. The break ends the whole walk, so
@@ -274,8 +334,10 @@
                         // Once the PGN is let in, an SPN needs only a value other than 0. With the
                         // values 0, 1 and 2 the last two are declared; with 0 and 1 alone the PGN
                         // was skipped above.
-                        if (spn.implementation != 0)
+                        if (spn.implementation != 0) {
+                            checkForm(spn, suffix, QStringLiteral("PGN %1").arg(pgn), line);
                             declareVariable(spn, suffix, define);
+                        }
                     }
                 }
             }
@@ -314,6 +376,7 @@
                         spn.varname = element.varname;
                         // Data elements share the list of declared names with the SPNs, so a
                         // variable bound to both gets one declaration.
+                        checkForm(spn, QString(), QStringLiteral("CAN-ID ") + id, line);
                         declareVariable(spn, QString(), true);
                     }
                 }
@@ -328,29 +391,21 @@
 
 void ExtDeclGeneratorBase::declareVariable(ObjectDataBase::SPN spn, const QString& arraySuffix, bool define)
 {
-    bool isString = false;
-    const QString type = writtenType(COHelper::index2DataTypeString(spn.datatype), isString);
-    QString arrayPart;
-    // Bits are rounded up to whole bytes: 20 bits give 3. The lower bound of 1 avoids a
-    // zero-length array, which standard C does not allow.
-    if (isString)
-        arrayPart = QStringLiteral("[%1]").arg(qMax(1, (int(spn.bitsize) + 7) / 8));
-
-    const QString name = spn.varname;
-    // A member, an address or a dereference cannot be the name in a plain declaration. The test
-    // stands before the bracket handling, so "rec.abc[2]" is dropped too and records no size.
-    if (name.contains(QLatin1Char('&')) || name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('*')))
+    const VariableForm form = variableForm(spn, mV4 ? arraySuffix : QString());
+    const QString type = form.type;
+    const QString name = form.name;
+    // Only an identifier can be declared.
+    if (name.isEmpty())
         return;
     const QString comment = spn.name.isEmpty()
             ? QString()
             : QStringLiteral("\t/* SPN%1 %2 */").arg(spn.spnnumber).arg(CText::comment(spn.name));
 
-    if (!name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(']'))) {
-        // Only an identifier can be declared.
-        if (!CText::isIdentifier(name) || mDeclaredNames.contains(name))
+    if (!form.indexed) {
+        if (mDeclaredNames.contains(name))
             return;
-        const QString declaration = type + QLatin1Char('\t') + name + arrayPart + (mV4 ? arraySuffix : QString())
-                + QLatin1Char(';') + comment + QLatin1Char('\n');
+        const QString declaration = type + QLatin1Char('\t') + name + form.arrayPart + QLatin1Char(';') + comment
+                + QLatin1Char('\n');
         mExtText += QStringLiteral("extern ") + declaration;
         if (!mV4 || define)
             mDefinitions.append(Definition { declaration, QString(), QString() });
@@ -358,24 +413,21 @@
         return;
     }
 
-    // Cuts at the first opening bracket: "abc[2]" gives abc. A name with only a closing bracket
-    // stays whole and then fails the identifier test.
-    const QString base = name.left(name.indexOf(QLatin1Char('[')) < 0 ? name.size() : name.indexOf(QLatin1Char('[')));
     quint64 index = 0;
     // Must run before the check for declared names: "abc[2]" followed by "abc[5]" gives one
     // declaration, but the size still has to grow from 3 to 6. Indexes from 0xFFFFFF on are not
     // counted.
-    if (CText::isIdentifier(base) && arrayIndex(name, index) && index < 0xFFFFFFu)
-        mArraySizes.insert(base, qMax(mArraySizes.value(base, 1), index + 1));
-    if (!CText::isIdentifier(base) || mDeclaredNames.contains(base))
+    if (arrayIndex(spn.varname, index) && index < 0xFFFFFFu)
+        mArraySizes.insert(name, qMax(mArraySizes.value(name, 1), index + 1));
+    if (mDeclaredNames.contains(name))
         return;
     // The highest index is not known yet, so the size stays open; C accepts that in an extern
     // declaration.
-    mExtText += QStringLiteral("extern ") + type + QLatin1Char('\t') + base + QStringLiteral("[];") + comment + QLatin1Char('\n');
-    // The text stops before the size, and the base in the second field makes doJob insert it
+    mExtText += QStringLiteral("extern ") + type + QLatin1Char('\t') + name + QStringLiteral("[];") + comment + QLatin1Char('\n');
+    // The text stops before the size, and the name in the second field makes doJob insert it
     // there.
     if (!mV4 || define)
-        mDefinitions.append(Definition { type + QLatin1Char('\t') + base, base, QLatin1Char(';') + comment + QLatin1Char('\n') });
+        mDefinitions.append(Definition { type + QLatin1Char('\t') + name, name, QLatin1Char(';') + comment + QLatin1Char('\n') });
     // The bare name is kept, so a later "abc[5]" or plain "abc" adds no second declaration.
-    mDeclaredNames.append(base);
-}
+    mDeclaredNames.append(name);
+}
